The rating dialog tests always launch with a saved recipe count of 3, so none of them shows that the question stays away from a player who starts from a different count. Cover two such launches with dialogs allowed: a count of 2, and the count saved once the question was asked. A screen change should open no dialog and leave the count as it was.

The helper `start()` writes 3 under `KEY_RECIPE_STATUS_COUNT` before every launch, and its callers can only choose the ad manager's flag and the language. A test that goes through `start()` therefore cannot begin one recipe short of the question, or after an earlier run in which it was already asked. The dialog depends on two conditions, the flag and the count, but this helper only lets a test vary the first. If the count condition were loosened so that a count of 2 also asked, a launch made through `start()` would have no way to expose it.

I give `start()` a third parameter, `recipeCount`, with 3 as its default, and save that value instead of the literal. Calls that pass only the flag, or the flag and a language, keep launching at 3. The alternative is to assign `myRecipeStatusCount` on the scene after the launch, but that would skip loading the saved value, which is exactly what matters for a player who returns after having been asked. The value has to be saved between `prepare()`, which creates a fresh settings store, and `launchGame()`, so the helper is the right place for it. The class comment says that the count is put at 3, so it has to mention the new choice.

The new test runs two counts with dialogs allowed, so the flag cannot be the reason for a refusal. The value 2 is the nearest count below the question, and `RateDialog::SHOWN_COUNT`, which is 5, is what the dialog saves when it opens. I leave out 4, because the dialog's description says nothing about that count and I do not want to pin behaviour that nobody has stated. Both cases can share one test body, because `prepare()` discards the previous harness and makes a new one with its own folder. `SCOPED_TRACE` names the count in any failure message.

A check that a dialog is closed proves little if no screen change took place. The test therefore first asserts that the scene loaded the count it was given, and after the footer tap it expects `MENU_KITCHEN`. Then it expects the dialog to be closed, `myDialogShowing` to be false, and both the scene's count and the saved count to be unchanged. The last two checks matter because opening the question overwrites the count with 5, so a count of 2 that turned into 5 would reveal a wrong opening even if the dialog had already gone.

For example, `start(true)` saves 3 both now and afterwards, and the next screen change can ask. `start(true, "ja", 2)` does not compile today; with the parameter it saves 2, and the tap on the recipe button should lead to the kitchen with no dialog and the count still 2. With `SHOWN_COUNT` the same steps should leave 5 in both places. The game itself needs no change, since its documented rule is to ask once, when the count reaches 3.

@@ -22,19 +22,20 @@
 using screens::ScreenHarness;
 
 // Walks the rating question through refusal, opening, closing by each of its buttons, and its
-// texts. start() puts the saved count at 3 before the launch and sets the ad manager's flag after
-// it, so the next screen change is the first one that can ask. Screen changes come from footer
-// taps or from a direct showMenu(), and the tests then compare the dialog's state with the scene's
-// count and the saved value. The dialog is reached through the tutorial overlay and can be queried
-// while it is closed.
+// texts. start() puts the saved count at 3, unless the test gives another, before the launch and
+// sets the ad manager's flag after it, so the next screen change is the first one that can ask.
+// Screen changes come from footer taps or from a direct showMenu(), and the tests then compare the
+// dialog's state with the scene's count and the saved value. The dialog is reached through the
+// tutorial overlay and can be queried while it is closed.
 class RateDialogTest : public ShopScreenTest {
 protected:
-    ScreenHarness& start(bool dialogsAllowed, const std::string& language = "ja") {
+    ScreenHarness& start(bool dialogsAllowed, const std::string& language = "ja",
+                         int recipeCount = 3) {
         prepare(language);
         // The string table is a singleton shared by the tests of one process, so it is emptied
         // before the launch to keep one case's language out of the next.
         StringTable::getInstance().clear();
-        ScreenHarness::data().saveData("KEY_RECIPE_STATUS_COUNT", 3);
+        ScreenHarness::data().saveData("KEY_RECIPE_STATUS_COUNT", recipeCount);
         ScreenHarness& game = launchGame();
         scene().myAdManager->setHasDialogAds(dialogsAllowed);
         return game;
@@ -71,6 +72,23 @@
     }
     EXPECT_EQ(ScreenHarness::data().loadData("KEY_RECIPE_STATUS_COUNT", 0), 3);
     EXPECT_EQ(scene().getCurrentMenu(), GameScene::MENU_SHOP);
+}
+
+TEST_F(RateDialogTest, WithAnotherSavedCountItIsNotAskedAndTheCountIsKept) {
+    // 2 is one recipe short of the question; SHOWN_COUNT is where a player who was asked in an
+    // earlier run starts. Dialogs are allowed, so only the count can hold the question back.
+    for (const int count : {2, RateDialog::SHOWN_COUNT}) {
+        SCOPED_TRACE(count);
+        start(true, "ja", count);
+        ASSERT_EQ(scene().myRecipeStatusCount, count);
+        tapFooter("1_Main/btn_recipe.png");
+        // The screen did change, so there was an occasion to ask.
+        EXPECT_EQ(scene().getCurrentMenu(), GameScene::MENU_KITCHEN);
+        EXPECT_FALSE(dialog().isOpen());
+        EXPECT_FALSE(scene().myDialogShowing);
+        EXPECT_EQ(scene().myRecipeStatusCount, count);
+        EXPECT_EQ(ScreenHarness::data().loadData("KEY_RECIPE_STATUS_COUNT", 0), count);
+    }
 }
 
 TEST_F(RateDialogTest, IsAskedOnceAtTheNextScreenChangeAndOwnsEveryTouch) {
